When a check in these recogniser refusal tests fails, it says too little to act on. A wrongly accepted part shows at best its centre x. A failed label check shows the length but not what was found or which boxes came up, and a failed head look shows the package length alone. The final "no message" check does not print the message. The full-square test also ignores the offsets and angle it receives, so a refused look that still writes a correction goes unnoticed. Make these failures describe what came back, and pin that this refusal leaves its outputs alone.

These tests hold recognisers to saying "not found", so the interesting information on a failure is what they said instead. At present the blob cap test and the full-square test compare only center.x with -1.f. If the full-square look returned a 100 x 100 rectangle centred at (50, 50), the failure would show 50 against -1 and nothing else. Whoever reads that cannot tell a result covering the whole square from a small blob that happens to sit in the middle, and that is the very distinction the test is about.

I want one small helper that takes the rectangle and returns a gtest AssertionResult. It uses IsNotFound, which compares center.x with -1.f, so the verdict is the same as that of the present comparisons. For the example above the failure then reads "found at (50, 50), 100 x 100 px", followed by the angle. Streaming the rectangle's fields at each call would also work, but the blob checks pass the recogniser's return value straight in, so each of them would need a named local first. With the helper they stay one line each. I also stream the dot count where it comes from a cap constant, because the failed expression shows only the constant's name.

The full-square test has a real hole besides its message. It starts x, y and a at 0, hands them to RecognizeSpecialPart and never looks at them again. The declaration of that function promises that a look which finds nothing leaves the outputs untouched, and a caller that relies on this could move a part by a correction from a refused result. Starting from 0 would also make a written 0 look like no write at all. I therefore start from 111, 222 and 333 and expect exactly those values back. The box is 5 mm wide, so an offset from its middle cannot plausibly reach 111 or 222. Exact comparison of doubles is right here, since an untouched variable keeps its value to the bit.

In the label test the length is streamed, but the returned centres are thrown away and the box check gives only a count. With the length NaN and two boxes shown, the present output is a size of 2 against 1 and the text "nan", which leaves open what the two boxes said. I keep the returned centres in a local and print how many there are and where the first one lies. The box check prints the recorded texts through gtest's own PrintToString, so a second box can be read directly in the output.

Printing the first centre calls front(), which would be undefined on an empty vector. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and that assertion fails only when the vector is not empty.

The head test names a case by its length alone, and the check on the return value of RecognizeHeadPart names no case at all. A SCOPED_TRACE with the package's length and width covers the checks that follow it in the loop, so a failure of the second case carries "package 1.6 x 0.8 mm" instead of just 1.6 or nothing. For job.failed I also print correctionX and correctionY, because a wrong-sized part that was accepted is best understood by the correction it would have caused. The return value check prints the recorded boxes, which may explain why a look ended early. I leave the expectations themselves as they are: correctionX must still be 0 for a package that does not fit.

The closing check of the last test only says that the list of texts is not empty. It is the same case as the label boxes, so it gets the same PrintToString output and the unexpected message becomes readable.

No recogniser behaviour is involved, and the existing conditions keep their meaning. The new expectations are the three on the outputs of the full-square look, and they rest on the contract stated for RecognizeSpecialPart. I expect them to hold with the program as it is. If one did fail, it would point to a break of that contract, and its message names the output that was written.

@@ -29,22 +29,35 @@
   return m;
 }
 
+// Whether the result is "not found"; where it is not, the failed check shows
+// the rectangle that was passed off as a part.
+::testing::AssertionResult Refused(const cv::RotatedRect& r) {
+  if (IsNotFound(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at (" << r.center.x << ", " << r.center.y << "), " << r.size.width
+                                       << " x " << r.size.height << " px, turned " << r.angle << " deg";
+}
+
 TEST(RecognizerRefusals, BlobCombinationSearchesStopPastTheirCaps) {
   // Below the cap the searches still run (and may or may not find a part);
   // past it they say "not found" at once.
-  EXPECT_EQ(RecognizeTriode(Dots(kMaxTripleBlobs + 1)).center.x, -1.f);
-  EXPECT_EQ(RecognizeSpecialRch110(Dots(kMaxQuadBlobs + 1)).center.x, -1.f);
-  EXPECT_EQ(RecognizeTriode(Dots(400)).center.x, -1.f);
+  EXPECT_TRUE(Refused(RecognizeTriode(Dots(kMaxTripleBlobs + 1)))) << kMaxTripleBlobs + 1 << " dots";
+  EXPECT_TRUE(Refused(RecognizeSpecialRch110(Dots(kMaxQuadBlobs + 1)))) << kMaxQuadBlobs + 1 << " dots";
+  EXPECT_TRUE(Refused(RecognizeTriode(Dots(400))));
 }
 
 TEST(RecognizerRefusals, AResultFillingTheSearchSquareIsNotFound) {
   smt::platform::ScopedRecordingMessages messages;
   // A bright frame: the threshold lets all of it through.
   const cv::Mat bright(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
-  double x = 0, y = 0, a = 0;
+  // Values no look in a 5 mm box gives: a refusal that writes them shows.
+  double x = 111.0, y = 222.0, a = 333.0;
   const cv::RotatedRect r =
       RecognizeSpecialPart(smt::CurrentMachine(), 1, bright, 60, false, 0, "", 5.0, 20.0, 0, 0, x, y, a);
-  EXPECT_EQ(r.center.x, -1.f);
+  EXPECT_TRUE(Refused(r));
+  // A refused look leaves no correction behind for its caller to use.
+  EXPECT_EQ(x, 111.0) << "the X offset was written";
+  EXPECT_EQ(y, 222.0) << "the Y offset was written";
+  EXPECT_EQ(a, 333.0) << "the angle correction was written";
 }
 
 TEST(RecognizerRefusals, LabelSizesOutsideTheSearchAreRefusedBeforeConversion) {
@@ -52,8 +65,11 @@
   const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(30, 30, 30));
   for (double length : {1e300, std::nan(""), 50.0}) {
     messages.service.Clear();
-    EXPECT_TRUE(RecognizeLabel(smt::CurrentMachine(), frame, 100, 20, 10.0, 20.0, length, 2.0).empty()) << length;
-    EXPECT_EQ(messages.service.Texts().size(), 1u) << length;
+    const auto found = RecognizeLabel(smt::CurrentMachine(), frame, 100, 20, 10.0, 20.0, length, 2.0);
+    EXPECT_TRUE(found.empty()) << "length " << length << " mm: " << found.size() << " found, the first at ("
+                               << found.front().x << ", " << found.front().y << ") px";
+    const auto boxes = messages.service.Texts();
+    EXPECT_EQ(boxes.size(), 1u) << "length " << length << " mm, boxes: " << ::testing::PrintToString(boxes);
   }
 }
 
@@ -85,10 +101,13 @@
     job.partWidth = c.width;
     job.failed = 0;
     job.correctionX = job.correctionY = 0;
-    EXPECT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), job, cam, io));
-    EXPECT_EQ(job.failed, c.centred ? 0 : 1) << c.length;
+    SCOPED_TRACE(::testing::Message() << "package " << c.length << " x " << c.width << " mm");
+    EXPECT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), job, cam, io))
+        << "boxes: " << ::testing::PrintToString(messages.service.Texts());
+    EXPECT_EQ(job.failed, c.centred ? 0 : 1)
+        << "correction " << job.correctionX << ", " << job.correctionY << " pulses";
     if (!c.centred) {
-      EXPECT_EQ(job.correctionX, 0) << c.length;
+      EXPECT_EQ(job.correctionX, 0);
     }
   }
 }
@@ -146,7 +165,7 @@
       }
     }
   }
-  EXPECT_TRUE(messages.service.Texts().empty());
+  EXPECT_TRUE(messages.service.Texts().empty()) << "boxes: " << ::testing::PrintToString(messages.service.Texts());
 }
 
 }  // namespace
